A bookmark file whose content is refused, for example one cut short or with an unknown block length, leaves its place empty. Creating a bookmark in that place then replaces the file, and SaveAll deletes it, so whatever could still be recovered is lost without a word. Please have both operations keep the refused content in a copy next to the file under another name, without overwriting an earlier, different copy. If that copy cannot be written, the file must stay: creating the bookmark answers kNotWritten, and SaveAll skips the deletion. Readable files gain no copy.

ReadFile answers false when the bytes are shorter than the header or when FromBytes refuses the block, and in both cases nothing is put into the place. From then on the list cannot tell that place from one that never had a file. The information that a file with content lies there exists only on disk, and the two operations that act on an empty place do not look at the disk first.

The first of them is CreateBookmark. It goes straight to SaveOrDeleteFile for the given index, so the refused file is replaced by the new pose. The second is SaveAll, which calls std::remove for every place without a record. Its comment gives a good reason: files of bookmarks that are no longer held must not come back at the next LoadAll. A refused file never comes back as a bookmark, though, so removing it only destroys data. A file cut short may still hold most of a jaw's tooth motions, and one with an unknown block length may be perfectly sound for a program that knows that layout.

Take bookmark_U_3.bk with 2000 bytes and a length field of 3848. The length exceeds what follows the header, so FromBytes refuses it and upper place 3 stays empty. With the present lines, CreateBookmark for index 3 and jaw 0 overwrites those 2000 bytes and returns 3, and SaveAll with place 3 still empty deletes them. With the new lines, both first write the same 2000 bytes to bookmark_U_3.bk.bad. CreateBookmark then still returns 3 with the new pose in bookmark_U_3.bk, and SaveAll still removes bookmark_U_3.bk.

The simplest alternative is to treat such a place as taken and skip it. That would cost the user one of the few places per jaw for as long as the damaged file exists, and it would do nothing about SaveAll. Remembering refused places during loading would need a new member in the class, and it would miss a file that goes bad later. Looking at the file at the moment it is about to be lost needs no extra state. I also prefer a copy to a rename: the bookmark file stays in place until the replacement or removal really happens, so a failure in between loses nothing.

The test for a refused file has to be the same one ReadFile applies, otherwise the two could drift apart and a file could be refused at loading yet count as sound here. So I move the length check, the reading of the block length and the FromBytes call into ParseFile, and ReadFile uses it too. ReadFile keeps its results: the same bytes are accepted or refused, and the place is assigned only on success. A readable file of an empty place parses, so SaveAll removes it without a copy, as its comment demands.

Some details of KeepRefusedFile need care. An empty file has nothing worth keeping, and a path that files::ReadFile cannot read gives no bytes to copy, so both answer true and the caller goes on as it does today. If the .bad name already exists with the same bytes, no second copy is made, which matters when the write after the copy fails and the user tries again. If it holds other bytes, the next name is .bad2, then .bad3, so an older copy survives.

When the copy cannot be written, the caller must not go on. In CreateBookmark I put the call in front of SaveOrDeleteFile in the same condition, so a failure resets the place and returns kNotWritten along the existing path. writeError is passed as well, so ReplaceFile probably names the copy there and the reason. SaveAll has no result to give, so it simply leaves the file where it is.

A test should write a truncated file at a free place, create a bookmark there, and compare the .bad file with the truncated bytes while the new bookmark reads back. A second should run SaveAll over one refused and one sound file of empty places and expect both gone, with a copy of the refused one only. A third should put a different refused file at the same place and expect .bad2 beside an unchanged .bad.

@@ -44,6 +44,35 @@
     // neither gives null.
     if (tooth != nullptr && (!tooth->IsExtracted() || planted == nullptr)) return tooth;
     return planted;
+}
+
+// The record that the bytes of a bookmark file hold, or null when they are refused.
+std::unique_ptr<BookmarkRecord> ParseFile(const std::string& bytes) {
+    constexpr int header = BookmarkList::kHeaderSize;
+    if (bytes.size() < header) return nullptr;
+    int offset = 12;
+    // FromBytes chooses the layout by this length and refuses one that is unknown or longer than
+    // what follows the header, so a file cut short never reaches the place.
+    const int blockLength = byteio::GetInt(bytes.data(), offset);
+    // The header's case number and jaw are not compared: the file name decides the jaw.
+    auto record = std::make_unique<BookmarkRecord>();
+    if (!record->FromBytes(bytes.data() + header, bytes.size() - header, blockLength)) return nullptr;
+    return record;
+}
+
+// Copies a file that ParseFile refuses to "<path>.bad", or to ".bad2" and so on when that name
+// holds other bytes, before the caller replaces or removes it. False when the copy could not be
+// written: the file is then the only one with its content and has to stay.
+bool KeepRefusedFile(const std::string& path, std::string* error) {
+    std::string bytes;
+    if (!files::ReadFile(path, bytes) || bytes.empty() || ParseFile(bytes)) return true;
+    std::string copy = path + ".bad";
+    for (int n = 2; files::Exists(copy); ++n) {
+        std::string kept;
+        if (files::ReadFile(copy, kept) && kept == bytes) return true;
+        copy = path + ".bad" + std::to_string(n);
+    }
+    return files::ReplaceFile(copy, bytes, error);
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
     records[jaw][index] = std::move(record);
     // A bookmark whose file could not be written would be gone at the next
     // opening: the place is not taken, and the caller says so.
-    if (!SaveOrDeleteFile(folder, records[jaw][index].get(), jaw, &writeError)) {
+    // The same holds when a refused file lies there and could not be copied.
+    if (!KeepRefusedFile(FilePath(folder, index, jaw), &writeError) ||
+        !SaveOrDeleteFile(folder, records[jaw][index].get(), jaw, &writeError)) {
         records[jaw][index].reset();
         return kNotWritten;
     }
@@ -207,10 +238,10 @@
     for (int jaw = 0; jaw < 2; ++jaw) {
         for (int n = 1; n < kPlaces; ++n) {
             // Removing the files of empty places keeps the next LoadAll from bringing back
-            // bookmarks that are no longer held.
+            // bookmarks that are no longer held. A refused file goes only once its copy is kept.
             if (BookmarkRecord* record = records[jaw][n].get())
                 WriteFile(record, FilePath(folder, n, jaw), caseNumber, jaw);
-            else
+            else if (KeepRefusedFile(FilePath(folder, n, jaw), nullptr))
                 std::remove(FilePath(folder, n, jaw).c_str());
         }
     }
@@ -233,14 +264,9 @@
 bool BookmarkList::ReadFile(int index, const std::string& path, int jaw) {
     if (!ValidPlace(index, jaw)) return false;
     std::string bytes;
-    if (!files::ReadFile(path, bytes) || bytes.size() < kHeaderSize) return false;
-    int offset = 12;
-    // FromBytes chooses the layout by this length and refuses one that is unknown or longer than
-    // what follows the header, so a file cut short never reaches the place.
-    const int blockLength = byteio::GetInt(bytes.data(), offset);
-    // The header's case number and jaw are not compared: the file name decides the jaw.
-    auto record = std::make_unique<BookmarkRecord>();
-    if (!record->FromBytes(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, blockLength)) return false;
+    if (!files::ReadFile(path, bytes)) return false;
+    std::unique_ptr<BookmarkRecord> record = ParseFile(bytes);
+    if (!record) return false;
     records[jaw][index] = std::move(record);
     return true;
 }
